The tests of the short dictionary text use a user dictionary that shares no headword with the main one, and each word form leads to a single base. So the lookup tests over these small dictionaries do not check the order of several lines, the merging of equal lines, a headword that is also a form, a form with two bases or a base that is no headword. Please cover these cases, along with missing dictionaries, the text built from a single entry, and the record of passes. The tab shows this text directly, so a regression would reach users.

The side text is one line per matching entry or word form, joined by a carriage return. The fixture that tests it over hand-made dictionaries fills the user dictionary with "gizmo" alone, and the main dictionary does not hold that word. A lookup there therefore never has to put a user line and a main line together. The reference lines have the same limit: "houses" leads to "house" twice and "saw" leads to "see", so one base is the most that any form gives.

The contract of `SideDictionaryText` says more than that. It promises the user and main entries of the word first, then the base entries of its forms, with equal lines listed once. It also says that any dictionary in `TSideDictionaries` may be null, and that the modes of the passes are appended to the caller's list. These promises are concrete enough to test, and the small fixture can express them with a few more entries.

The cause of the gap is the data, not the way the tests are written, so I start with the stores. The user dictionary gets "lamp" with Leuchte while the main dictionary gets "lamp" with Lampe, and both get "tree" with Baum. The first word shows the order of the lines and the second shows the merging. I use new words instead of giving "bank" or "house" a user entry, because that would change what the present checks expect of those words.

Take "lamp" as an example. With the present entries no store holds it, so the text is empty and mode 1 goes on to mode 2. With the new entries the text is "(from: lamp) Leuchte\r(from: lamp) Lampe", and the recorded passes are {1}, because the exact pass already finds something. If the two dictionaries were ever asked in the other order, the lines would swap and the check would fail.

For "tree" the expected text is the single line "(from: tree) Baum". That check alone could also pass if one dictionary were simply not asked. I therefore also compare the text built from the user entry with the text built from the main entry. This shows that both entries exist and really give equal lines, so that the single line is the result of merging.

Word forms need three more cases. "left" becomes a headword with Links and also a form of "leave", so its own line must come first and the base's line second: "(from: left) Links\r(from: leave) verlassen". The fixture already has "light" as a form of itself, but that case only shows that a base written like the word is left out. It says nothing about a headword whose form leads to a different entry.

"axes" becomes a form of both "axe" and "axis", and both lines must appear. Both references carry the same class and the same priority, and I know of no promise about their order in that situation. I therefore split the text at the carriage return, sort the lines and compare the sorted list. A check on the exact string would turn an accident of storage order into a requirement.

"went" leads to "go", which I deliberately leave out of the main dictionary. The contract of `BuildSideFormText` gives an empty text when the base is no headword, so the whole result must be empty. I do not check the passes here. Whether a reference without a usable entry counts as having found something is a finer question, and the contract does not settle it clearly.

Null dictionaries are simple to arrange, because the fixture hands over plain pointers that a test may change before its lookup. Without the user dictionary "gizmo" is unknown and takes both passes, while "lamp" keeps its main line. Without the main dictionary "lamp" keeps its user line, and "saw" gives nothing because its base entry comes from there. Without the references "left" keeps its own line alone. With all three missing the text is empty.

The `text` helper clears `passes` before each lookup, which suits most tests but hides the promise that modes are appended. A separate test calls `SideDictionaryText` with a list of its own that starts as {7}. After "take" the list must be {7, 1}, and after "unknown" it must be {7, 1, 1, 2}. The same test makes a call without a list, since that argument is optional, and expects the usual text.

`BuildSideArticleText` deserves a direct check, because so far it is exercised here only through the lookup around it. A small helper finds the headword, takes the parsed entry and builds its line. When the word is missing, the helper records a failure instead of returning an empty text that might match something by chance. For "bank", "take", "house" and "light" the result must equal the text of the lookup.

Building the line filters the entry and drops meanings, while the dictionary keeps the parsed entry for the next caller. If the filtering ever worked on the kept entry, later texts could lose meanings without any error. I therefore build the line of "house" twice from the same dictionary and expect the same result both times. The parameter is a const reference, so a copy is probably made inside, but the test only needs the outcome.

The from word gains two checks. With the interface in German, "lamp" must show "von" on both of its lines, because each line has its own prefix. The table of languages now also builds the line of "take" for each language, so the word that `SideTextFromWord` returns is seen in the finished text as well. For French, for example, that line is "(de: take) nehmen, dauern, bringen".

Two small additions complete the checks on modes. After "houses" the passes must be {1}, since an exact form needs no relaxed retry. "Take" asked for directly in mode 2 must give its meanings with {2} recorded, whereas the present mode 2 check covers only a word that is not found. The present expectations keep their values. I leave `SetSideFindMode` without a direct test, because the fields it sets belong to the lookup request, and its effect already shows in the result for "Take".

@@ -20,7 +20,9 @@
 
 // English to German: "bank" with primary meanings, "take" with five plain ones and a meaning with a context
 // word, "house" with two subentries; the word form "houses" reaches "house" twice (noun plural and verb),
-// "saw" reaches "see"; the user dictionary holds "gizmo".
+// "saw" reaches "see"; "left" is a headword and also a form of "leave", "axes" is a form of two headwords,
+// and "went" is a form of a word that is no headword. The user dictionary holds "gizmo" by itself, "lamp"
+// with another meaning than the main dictionary and "tree" with the same one.
 class SideTextTest : public ::testing::Test {
 protected:
     // In an entry line "#" with a code opens a subentry, ";" parts its meanings and a leading "+"
@@ -28,11 +30,14 @@
     // Sitzbank, and only those two are expected back.
     void SetUp() override {
         fill(mainStore, main, KindMain,
-             {u"bank_#1 Ufer;+ Bank;+ Sitzbank"_s, u"house_#1 Haus;Gebäude#6 unterbringen"_s,
+             {u"axe_#1 Axt"_s, u"axis_#1 Achse"_s,
+              u"bank_#1 Ufer;+ Bank;+ Sitzbank"_s, u"house_#1 Haus;Gebäude#6 unterbringen"_s,
+              u"lamp_#1 Lampe"_s, u"leave_#6 verlassen"_s, u"left_#1 Links"_s,
               u"light_#1 Licht;(Feuer) Feuer;Lampe;Beleuchtung"_s, u"see_#6 sehen;verstehen"_s,
-              u"take_#6 nehmen;dauern;bringen;fassen;ergreifen"_s},
+              u"take_#6 nehmen;dauern;bringen;fassen;ergreifen"_s, u"tree_#1 Baum"_s},
              u'_');
-        fill(userStore, user, KindUser, {u"gizmo_#1 Dingsbums"_s}, u'_');
+        fill(userStore, user, KindUser,
+             {u"gizmo_#1 Dingsbums"_s, u"lamp_#1 Leuchte"_s, u"tree_#1 Baum"_s}, u'_');
         // fill takes a main dictionary, so the reference store goes through the same steps by
         // hand: identity, attaching, sorted filling.
         referenceStore.SetIdentity(19, KindReference, LanguageEnglish, LanguageGerman);
@@ -41,6 +46,10 @@
             BuildReferenceLine(u"houses"_s, 2, 0, u"house÷1"_s, false, DefaultReferencePriority),
             BuildReferenceLine(u"houses"_s, 30, 0, u"house÷2"_s, false, DefaultReferencePriority),
             BuildReferenceLine(u"saw"_s, 31, 0, u"see"_s, false, DefaultReferencePriority),
+            BuildReferenceLine(u"left"_s, 31, 0, u"leave"_s, false, DefaultReferencePriority),
+            BuildReferenceLine(u"axes"_s, 2, 0, u"axe"_s, false, DefaultReferencePriority),
+            BuildReferenceLine(u"axes"_s, 2, 0, u"axis"_s, false, DefaultReferencePriority),
+            BuildReferenceLine(u"went"_s, 31, 0, u"go"_s, false, DefaultReferencePriority), // no headword
             BuildReferenceLine(u"sawn"_s, 31, 0, u"see"_s, false, 0), // unusable: flag value 0
             BuildReferenceLine(u"light"_s, 1, 0, u"light"_s, false, DefaultReferencePriority),
         };
@@ -75,6 +84,21 @@
         store.SetIdentity(19, kind, LanguageEnglish, LanguageGerman);
         dictionary.SetStore(&store);
         sortInto(store, lines, separator);
+    }
+
+    // Builds the line of one headword straight from its parsed entry in the given dictionary, without
+    // the lookup in the other dictionaries. A word that is no headword there is a mistake of the test
+    // and fails it.
+    static QString entryText(TTransMainDictionary& dictionary, const QString& word,
+                             int interfaceLanguage = LanguageEnglish) {
+        int index = -1;
+        const TTransDictionaryEntry* entry =
+            dictionary.FindWord(word, index) ? dictionary.GetEntry(index) : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "no entry for " << word.toStdString();
+            return QString();
+        }
+        return BuildSideArticleText(*entry, LanguageEnglish, interfaceLanguage);
     }
 
     // Looks a word up and leaves in passes the modes that were tried, in order. The list is
@@ -117,15 +141,46 @@
         EXPECT_EQ(text(c.word), c.expected) << c.word.toStdString();
 }
 
+TEST_F(SideTextTest, UserLinesComeBeforeMainLinesAndEqualLinesOnce) {
+    EXPECT_EQ(text(u"lamp"_s), u"(from: lamp) Leuchte\r(from: lamp) Lampe"_s);
+    EXPECT_EQ(passes, QList<int>({1}));
+    // Both dictionaries hold "tree" and give the same line, so the single line below is a merged one.
+    EXPECT_EQ(entryText(user, u"tree"_s), entryText(main, u"tree"_s));
+    EXPECT_EQ(text(u"tree"_s), u"(from: tree) Baum"_s);
+}
+
+TEST_F(SideTextTest, TheLineOfOneEntryIsTheLineOfTheLookup) {
+    const QStringList words = {u"bank"_s, u"take"_s, u"house"_s, u"light"_s};
+    for (const QString& word : words)
+        EXPECT_EQ(entryText(main, word), text(word)) << word.toStdString();
+    // The dictionary keeps its parsed entry for the next caller; building the line must not thin it out.
+    const QString first = entryText(main, u"house"_s);
+    EXPECT_EQ(entryText(main, u"house"_s), first);
+}
+
 TEST_F(SideTextTest, WordFormsGiveTheirBasesMeaningsOnce) {
     // "saw" is no headword in these stores; the text comes by way of its reference line to "see".
     EXPECT_EQ(text(u"saw"_s), u"(from: see) sehen, verstehen"_s);
     // Reached as a noun plural and as a verb form: one line.
     EXPECT_EQ(text(u"houses"_s), u"(from: house) Haus, Gebäude; unterbringen"_s);
+    EXPECT_EQ(passes, QList<int>({1})) << "an exact form needs no relaxed pass";
     // A form whose only reading is unusable is no form: nothing, after the relaxed retry.
     EXPECT_EQ(text(u"sawn"_s), QString());
     // This speaks of "sawn" alone, because text() empties the list before each lookup.
     EXPECT_EQ(passes, QList<int>({1, 2}));
+}
+
+TEST_F(SideTextTest, AHeadwordThatIsAlsoAFormGivesItsOwnLineFirst) {
+    EXPECT_EQ(text(u"left"_s), u"(from: left) Links\r(from: leave) verlassen"_s);
+}
+
+TEST_F(SideTextTest, AFormGivesALineForEachBaseThatIsAHeadword) {
+    // The two bases of "axes" have equal priority, so their order is left open here.
+    QStringList lines = text(u"axes"_s).split(u'\r');
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({u"(from: axe) Axt"_s, u"(from: axis) Achse"_s}));
+    // The base "go" has no entry, so there is nothing to show for "went".
+    EXPECT_EQ(text(u"went"_s), QString());
 }
 
 // Mode 1 looks strictly and, on finding nothing, goes on once with mode 2. So "take" records {1},
@@ -136,6 +191,8 @@
     EXPECT_EQ(passes, QList<int>({1, 2})) << "the capital needs the relaxed pass";
     EXPECT_EQ(text(u"take"_s), u"(from: take) nehmen, dauern, bringen"_s);
     EXPECT_EQ(passes, QList<int>({1}));
+    EXPECT_EQ(text(u"Take"_s, 2), u"(from: take) nehmen, dauern, bringen"_s);
+    EXPECT_EQ(passes, QList<int>({2})) << "asked for directly, the relaxed pass runs alone";
     EXPECT_EQ(text(u"unknown"_s, 2), QString());
     EXPECT_EQ(passes, QList<int>({2}));
     EXPECT_EQ(text(u"unknown"_s, 1), QString());
@@ -146,6 +203,8 @@
     // The language is read at lookup time, so changing the field after SetUp is enough.
     dictionaries.InterfaceLanguage = LanguageGerman;
     EXPECT_EQ(text(u"gizmo"_s), u"(von: gizmo) Dingsbums"_s);
+    // Each line of a longer text has the word.
+    EXPECT_EQ(text(u"lamp"_s), u"(von: lamp) Leuchte\r(von: lamp) Lampe"_s);
     // Dutch, Russian and Arabic have no word of their own here and fall back to the English
     // "from".
     const std::pair<int, const char16_t*> words[] = {
@@ -154,8 +213,46 @@
         {LanguagePortuguese, u"de"}, {LanguageDutch, u"from"},   {LanguageRussian, u"from"},
         {LanguageArabic, u"from"},
     };
-    for (const auto& [language, word] : words)
-        EXPECT_EQ(SideTextFromWord(language), QString::fromUtf16(word));
+    for (const auto& [language, word] : words) {
+        const QString from = QString::fromUtf16(word);
+        EXPECT_EQ(SideTextFromWord(language), from);
+        EXPECT_EQ(entryText(main, u"take"_s, language),
+                  u"("_s + from + u": take) nehmen, dauern, bringen"_s);
+    }
+}
+
+// A pair may lack any of its dictionaries; the others still give their lines.
+TEST_F(SideTextTest, MissingDictionariesGiveNoLines) {
+    dictionaries.User = nullptr;
+    EXPECT_EQ(text(u"gizmo"_s), QString());
+    EXPECT_EQ(passes, QList<int>({1, 2}));
+    EXPECT_EQ(text(u"lamp"_s), u"(from: lamp) Lampe"_s);
+
+    dictionaries.User = &user;
+    dictionaries.Main = nullptr;
+    EXPECT_EQ(text(u"lamp"_s), u"(from: lamp) Leuchte"_s);
+    // The reference is still there, but the entry of its base is not.
+    EXPECT_EQ(text(u"saw"_s), QString());
+
+    dictionaries.Main = &main;
+    dictionaries.References = nullptr;
+    EXPECT_EQ(text(u"left"_s), u"(from: left) Links"_s);
+    EXPECT_EQ(text(u"saw"_s), QString());
+
+    dictionaries.User = nullptr;
+    dictionaries.Main = nullptr;
+    EXPECT_EQ(text(u"lamp"_s), QString());
+}
+
+TEST_F(SideTextTest, PassesAreAppendedToTheCallersList) {
+    // Calls the function itself, because text() empties its list before each lookup.
+    QList<int> modes = {7};
+    SideDictionaryText(dictionaries, u"take"_s, 1, &modes);
+    EXPECT_EQ(modes, QList<int>({7, 1}));
+    SideDictionaryText(dictionaries, u"unknown"_s, 1, &modes);
+    EXPECT_EQ(modes, QList<int>({7, 1, 1, 2}));
+    // The list is optional.
+    EXPECT_EQ(SideDictionaryText(dictionaries, u"take"_s, 1), u"(from: take) nehmen, dauern, bringen"_s);
 }
 
 // Over the fixture dictionaries of the program, through the dictionary window (hidden) and without it.
